The colour editor takes a colour only from its number boxes, hue bar and square, and it has no way to hand the current colour over as text. Moving a colour to or from another program means converting hex to three numbers by hand.

Right-clicking the swatch should offer to copy the current colour as #rrggbb and to paste the clipboard's colour. Paste should accept colour data, #rrggbb with or without the hash, and #rgb, and be greyed out otherwise. A paste should update every part and emit colorChanged once, with an opaque colour. setColor must stay silent.

The widget has three ways in for the user: a spin box, the hue slider and a pick in the square. Each ends in onColorChanged, which copies the square's colour to the boxes and the swatch under blocked signals and emits colorChanged once. setColor is the program's way in, and it emits nothing. None of these paths deals with text, although hex notation is how most programs and style sheets pass colours around.

Take #ff8000 on the clipboard. At present the user has to work out 255, 128 and 0 and enter them in the three boxes. In the other direction, an orange found by picking has to be read off the boxes and converted back to hex. With the new menu, one entry puts "#ff8000" on the clipboard and another one brings it in, so that the boxes show 255, 128 and 0.

The swatch is the natural place for this, because it stands for the colour as a whole, while the boxes hold single channels. A spin box also has an editing context menu of its own, in which Copy and Paste already refer to the number. I therefore give only the swatch a custom context menu policy and connect its request in initConnections, next to the other connections.

I considered adding Ctrl+C and Ctrl+V as well, but I leave them out. The boxes need those keys for their own text, and a main window that uses this widget probably has an Edit menu with the same shortcuts. Two active shortcuts with the same keys are ambiguous in Qt, so the convenience could break copying elsewhere in the program.

A paste is a user change, so it must fill all the parts and then announce the result. setColor followed by onColorChanged does exactly that. Handing the colour only to the square and then calling onColorChanged would be shorter, but that slot copies the colour to the boxes and the swatch and leaves the hue bar alone. After a pasted #ff8000 the bar could then still stand on blue. Through setColor the slider gets hue 30, and no signal escapes until onColorChanged emits its one colorChanged.

Greys need a moment's thought. For "#888" the parsed colour is 136, 136, 136, its hue() is -1, and the slider bounds that to 0. This is what setColor already does with a grey that comes from the program. I keep that behaviour for a paste, so that both routes leave the widget in the same state for the same colour.

Parsing is deliberately narrow. I accept six hex digits with or without the hash, because bare digits are a common way to pass a colour on, and three digits only with the hash. Without that rule, a copied word such as "add" would count as a colour. Surrounding white space is trimmed and case is ignored, so "FF8000" with a trailing newline works. The regular expression runs before QColor sees the text, so arbitrary clipboard text never reaches the QColor constructor as a colour name, where Qt may print a warning about it.

Some programs put real colour data on the clipboard, so I try that first and fall back to the text if it yields no valid colour. Such data can carry an alpha value, while this widget promises its listeners an opaque colour. Rebuilding the colour from rgb() drops the alpha and also reduces the channels to the 8 bits that the boxes can show. An eight-digit hex text with alpha simply does not match, which is better than guessing whether its alpha comes first or last.

The clipboard is read once, when the menu opens, and the paste entry captures that colour. The alternative is a permanent action that follows the clipboard's change signal, but then each editor in the program would parse every clipboard change, even while nobody looks at it. Reading at opening time also lets the entry name its colour, such as "Paste #ff8000", and guarantees that it pastes the colour it names. Without a usable colour the entry reads "Paste" and is disabled.

Signal blocking has one trap. setColor ends by unblocking the widget unconditionally, so a paste into a widget whose signals a caller has blocked would lift that block and then emit. The comment in blockAllSignals says that onRGBChanged and onHSVChanged test for the block before acting. The paste entry makes the same test and does nothing in that case, and I extend the comment to say so. Copying changes nothing in the widget, so it needs no such test.

The menu is a child of the widget and deletes itself on closing, so repeated right-clicks do not pile up menus, and destroying the editor while its menu is open takes the menu along. Opening it with popup rather than exec avoids a nested event loop inside the handler. Because the header stays as it is, the new code lives in file-local functions that use the widget's public members only. The menu texts go through QColorWidget::tr, so translators find them in the widget's own context.

A test can put text on the clipboard, request the menu on the swatch and trigger the entries. It should pin down that "#ff8000", "ff8000" and "#F80" give 255, 128, 0 for the first two and 255, 136, 0 for the third, with exactly one colorChanged each. It should also check that "add" leaves the paste entry disabled, that colour data with alpha arrives opaque, that the hue bar follows a pasted colour, and that setColor alone still emits nothing.

@@ -2,11 +2,51 @@
  * Wires the generated form's parts together. Editing a spin box, moving the hue slider or picking
  * in the square each rebuilds the colour in the square. onColorChanged then copies that colour to
  * the boxes and the swatch under blocked signals and emits colorChanged once. setColor fills every
- * part without emitting anything.
+ * part without emitting anything. The swatch's context menu copies the colour as #rrggbb and pastes
+ * one from the clipboard; a paste runs setColor and then onColorChanged, so it too emits once.
  */
 #include "widgets/qcolorwidget.h"
 
 #include "ui_QColorWidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads #rrggbb, with or without the hash, or #rgb; anything else gives an invalid colour. The
+// short form needs its hash, since a bare "add" is more likely a word than a colour.
+QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^(#?[0-9a-f]{6}|#[0-9a-f]{3})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString name = text.trimmed();
+    if (!hex.match(name).hasMatch())
+        return QColor();
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return QColor(name);
+}
+
+// The clipboard's colour made opaque, or an invalid colour if it holds none.
+QColor colorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    QColor c;
+    if (data->hasColor())
+        c = qvariant_cast<QColor>(data->colorData());
+    if (!c.isValid())
+        c = colorFromText(data->text());
+    return c.isValid() ? QColor(c.rgb()) : c;
+}
+
+} // namespace
 
 QColorWidget::QColorWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QColorWidget)
 {
@@ -17,6 +57,30 @@
 QColorWidget::~QColorWidget()
 {
     delete ui;
+}
+
+// The clipboard is read as the menu opens, so the paste entry pastes exactly the colour it names.
+static void showSwatchMenu(QColorWidget* widget, const QPoint& globalPos)
+{
+    const QString current = widget->color().name();
+    const QColor pasted = colorFromClipboard();
+
+    QMenu* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QColorWidget::tr("Copy %1").arg(current), widget,
+                    [current] { QGuiApplication::clipboard()->setText(current); });
+
+    const QString pasteText =
+        pasted.isValid() ? QColorWidget::tr("Paste %1").arg(pasted.name()) : QColorWidget::tr("Paste");
+    QAction* paste = menu->addAction(pasteText, widget, [widget, pasted] {
+        // setColor would lift a block set by the caller.
+        if (widget->signalsBlocked())
+            return;
+        widget->setColor(pasted);
+        widget->onColorChanged();
+    });
+    paste->setEnabled(pasted.isValid());
+    menu->popup(globalPos);
 }
 
 void QColorWidget::initConnections()
@@ -45,11 +109,17 @@
     // Only colorSelected, which only pick() emits, is connected, so the square's setColor calls
     // made from this widget do not loop back.
     connect(ui->colorSquareWidget, &QColorSquare::colorSelected, this, &QColorWidget::onColorChanged);
+
+    ui->colorPreviewWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->colorPreviewWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showSwatchMenu(this, ui->colorPreviewWidget->mapToGlobal(pos));
+    });
 }
 
 void QColorWidget::blockAllSignals(bool block)
 {
-    // Also blocks this widget itself, which onRGBChanged and onHSVChanged test before acting.
+    // Also blocks this widget itself, which onRGBChanged, onHSVChanged and the swatch menu's paste
+    // entry test before acting.
     blockSignals(block);
     const QList<QObject*> descendants = findChildren<QObject*>();
     for (QObject* o : descendants)
@@ -65,7 +135,8 @@
 void QColorWidget::setColor(const QColor& c)
 {
     blockAllSignals(true);
-    // A grey's hue() is -1, which the slider bounds to its minimum of 0.
+    // A grey's hue() is -1, which the slider bounds to its minimum of 0. A paste comes through here
+    // as well, so that the bar follows the pasted colour.
     ui->hueSlider->setValue(c.hue());
     ui->colorSquareWidget->setColor(c);
     ui->colorPreviewWidget->setColor(c);
